The PID anti-windup tests only ever saturate the output at the upper limit, so a sign or bound mistake at the lower limit would pass unnoticed. Cover saturation at the lower limit too, for the combining step and for a stepped controller in halt and reset mode.

The cases for CombinePidParts all start from a proportional part of 0.5 and an integral part of 1.5 against the limits -1 and 1, so their sum is always too large and never too small. The stepped test has the same bias. Its error turns to -1 near t = 3, but its last check is at step 31, where the output is 0.45 in mode 0 and 0.0 in mode 1, still far from -1. Code that handles only the upper bound correctly would satisfy both tests.

The limits are symmetric, so I can reuse the existing table instead of writing a second one. I run each case a second time with both parts negated and expect the output and the integral part to change sign with them. For mode 1 with the integral part on, the present inputs 0.5 and 1.5 give output 1 and integral part 0.5. The mirrored inputs -0.5 and -1.5 must give -1 and -0.5. The modes that leave the integral part alone must leave it at -1.5. All these values are exact in binary, so the equality checks can stay.

For the stepped controller I let the same run go on, because the error already stays at -1 and the integral part then falls by 0.05 per step. In mode 0 it is 0.95 at step 31, so the output reaches -1 around step 60 and the integral part reaches -1 around step 70. In mode 1 the output starts from 0.0 and arrives around step 51, with the integral part at -0.5. Checking from step 72 to step 80 leaves a margin for rounding and also shows that both values are held, not just touched once.

The run is set up for 40 steps, which is too short for this, so its length has to become 80. Step size and method do not change, so the existing checks keep their expected values. The failure messages should also name the side, otherwise a mirrored failure would look like an upper-limit one.

@@ -159,7 +159,7 @@
   // KR = 0.5, TN = 1, h = 0.1 (CI = 0.05), limits -1 .. 1; the error is +1 until t = 3, then -1.
   for (uint8_t mode : {0, 1}) {
     TMainForm form;
-    SetRun(form, 0.1L, 40, 0);
+    SetRun(form, 0.1L, 80, 0);
     auto* src = Add(form, new TSignal(&form, [](long double t) { return t < 2.95L ? 1.0L : -1.0L; }));
     auto* pid = Add(form, new TPID(&form));
     pid->KR = 0.5L, pid->TN = 1, pid->DOn = false, pid->Limit = true, pid->AWMode = mode;
@@ -182,6 +182,13 @@
     // Step 30 still integrates the +1 latched at its start; then the error's sign shows.
     const long double at31 = mode == 0 ? 0.45L : 0.0L;
     EXPECT_NEAR(pid->Outputs[1], at31, 4 * kEps) << "reset leaves the limit at once";
+    // The error stays at -1: from step 72 on both modes are held at the lower limit.
+    for (int k = 32; k <= 80; ++k) {
+      StepAll(form, k);
+      if (k < 72) continue;
+      EXPECT_EQ(pid->Outputs[1], -1) << int(mode) << " " << k;
+      EXPECT_NEAR(pid->YI, mode == 0 ? -1.0L : -0.5L, kEps) << int(mode) << " " << k;
+    }
   }
 }
 
@@ -198,9 +205,13 @@
   const Case cases[] = {{0, true, 1, 1}, {1, true, 1, 0.5L}, {2, true, 1, 1.5L},
                         {255, true, 1, 1.5L}, {1, false, 1, 1.5L}, {0, false, 1, 1.5L}};
   for (const Case& c : cases) {
-    long double yi = 1.5L;
-    EXPECT_EQ(CombinePidParts(0.5L, yi, 0, true, c.IOn, c.Mode, -1, 1), c.Out) << int(c.Mode) << c.IOn;
-    EXPECT_EQ(yi, c.YI) << int(c.Mode) << c.IOn;
+    // Side -1 negates both parts: the same case at the lower limit.
+    for (const long double side : {1.0L, -1.0L}) {
+      long double yi = side * 1.5L;
+      EXPECT_EQ(CombinePidParts(side * 0.5L, yi, 0, true, c.IOn, c.Mode, -1, 1), side * c.Out)
+          << int(c.Mode) << c.IOn << " " << side;
+      EXPECT_EQ(yi, side * c.YI) << int(c.Mode) << c.IOn << " " << side;
+    }
   }
   // A PID with mode 2 integrates on at the limit: YI grows by CI = 0.05 every step.
   TMainForm form;
